The painting tests for the scale bar and its drawing layer repeat the same groundwork. Three times, one test makes a black frame, opens a painter in its own block and draws the layer. The search for coloured pixels is written out as three separate nested loops, each with its own bounds, and one has a comment that disagrees with its loop by a row. Please give the painting and the pixel search one shared form each, so that a reader sees what is being checked rather than how pixels are walked. The same areas, colour thresholds and expected results must remain.

The tests that paint do two mechanical things: they produce a picture with something drawn on black, and they look for ink of one colour in part of that picture. Both are spelled out wherever they are needed. The axis marker test calls blank(), opens a scope for a QPainter and calls DrawLayer three times over, with identical text each time. The value test makes its own black image by hand, because blank() only knows the 1920 x 1080 size.

The pixel search is repeated in a less obvious way. The ink lambda walks scan lines and collects a bounding box of red pixels. The yellowIn lambda walks a QRect and returns true at the first yellow pixel. The search for the "Y" label walks rows and columns again and accumulates a bool. These are one question asked three times: where, within this area, are the pixels that pass a colour test?

The repetition costs something, because each loop states its bounds differently. The ink loop is inclusive and clamps its rows, yellowIn is inclusive without clamping, and the label loop is exclusive. The label loop also shows how easily this slips: its comment says the rows are 3 to 25 pixels above the tip at 980, but the condition y < 1080 - 100 - 3 stops at row 976, which is 4 pixels above the tip.

I want one function that returns the bounding box of accepted pixels within a QRect, with the colour test passed in. A bounding box is the richer answer. The value test needs the box itself, while the marker test only needs to know whether it is empty. A function returning bool would serve yellowIn and the label, but it would leave the ink loop standing.

The colour test should be a parameter rather than a fixed rule, because the two tests mean different things by ink. The value test accepts any pixel whose red is above 60, which includes faint edges of the text. The marker test wants red and green above 200 and blue below 80. Merging these into a single threshold would change what is checked, so each test keeps its own condition and hands it over as a small lambda.

The search intersects the requested area with image.rect() before walking it. That replaces the qMax and qMin clamping in ink and also makes the scan safe for any rectangle. With the margin of (100, 200) and a bar centre at y 60, the value search asks for rows -200 to 54 in painter coordinates. The present lines turn that into image rows 0 to 254, and the intersection gives those same rows. A bottom argument of 700 becomes 900 and is cut to 699 in both forms, since the image is 700 rows high.

The shared search works in image coordinates, whereas ink reports painter coordinates. So ink moves the box back by the margin afterwards. A single red pixel at image position (180, 190) is reported today as a 1 x 1 box at (80, -10). Under the new form the search finds (180, 190), and translating it by minus the margin gives (80, -10) again. Moving a whole bounding box gives the same result as moving each pixel before joining them.

There is one trap in that translation. If no pixel is found, the box is null, and translating it would keep it empty but place it at (-100, -200). The emptiness check would still behave, yet the failure text built from value.x() and value.y() would show those odd numbers instead of 0 and 0. I return a null box untranslated, so the message for a missing value reads as it does today.

The marker test currently reads pixels through image.pixel(), while ink reads scan lines directly. The shared search uses scan lines. For the premultiplied 32-bit format, the two readings can differ only where a pixel is not fully opaque. These frames are filled with opaque black before ordinary painting, so the colours should read the same. Having blank() make every image that is searched also guarantees that a scan line really holds QRgb values.

For the label, the area becomes a rectangle starting at column 0 and row 955, 20 columns wide and 22 rows high. Its last row is 955 + 21 = 976 and its last column is 19, which matches the present loop exactly. A yellow pixel at (19, 976) counts in both forms, and one at (19, 977) counts in neither. I correct the comment to say 4 to 25 pixels, because the code is what the test has been enforcing and I do not want to widen the search.

For painting, blank() takes a size, so the value test can use it for its 1400 x 700 image. A second helper makes the 1920 x 1080 frame, draws a DrawingLayer on it and returns the result. I considered a more general helper that accepts any drawing callback, but the value test also translates the painter and sets a pen first. Wrapping those steps in a callback would hide them without saving much, so that test keeps its own painter block.

The frame helper has to end its painter before it returns. Today the inner braces destroy each painter before the pixels are read, and that ordering matters: returning a QImage while a painter is still active on it is asking for a detached copy or a warning. An explicit painter.end() keeps the rule in one place, where the three call sites no longer have to remember it.

In the marker test the coordinate-based yellow lambda becomes a predicate on a colour. The two single-point checks at (0, 1030) then pass image.pixel() to it directly, and yellowIn passes it to the search. Since yellowIn captures image by reference, it always looks at whichever frame was painted last. It no longer stops at the first hit, but its areas are tiny: the arrow head is 150 pixels and the enclosed square 2400, so scanning them fully costs nothing noticeable.

No new test case is needed, since the existing checks exercise the helpers from both sides. The arrow head and the label must be found, the enclosed square must be empty, and the value's box must lie within the view and match its glyph width. A search that always came back empty would fail the first group, and one that accepted too much would fail the second. The things to confirm when running it are that each test function still passes and that the file builds without an unused lambda or helper.

@@ -28,13 +28,41 @@
     return QSize(metrics.horizontalAdvance(text), metrics.height());
 }
 
-// A full 1920 x 1080 frame, the size init sets for both picture and view, filled black so any
-// coloured ink the layer paints stands out.
-QImage blank()
-{
-    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+// An image of this size filled black, so any coloured ink painted on it stands out. Its 32-bit
+// format is the one inkBounds reads.
+QImage blank(const QSize& size)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     return image;
+}
+
+// The layer painted on a full 1920 x 1080 frame, the size init sets for both picture and view.
+QImage paintedFrame(DrawingLayer* layer)
+{
+    QImage image = blank(QSize(1920, 1080));
+    QPainter painter(&image);
+    layer->DrawLayer(&painter);
+    // The painter must let go of the image before it is handed out.
+    painter.end();
+    return image;
+}
+
+// The bounding box, in image coordinates, of the pixels within area that isInk accepts. The part
+// of area beyond the image is skipped; a null rect means that no pixel was accepted.
+template <typename IsInk>
+QRect inkBounds(const QImage& image, const QRect& area, IsInk isInk)
+{
+    const QRect inside = area.intersected(image.rect());
+    QRect found;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            if (isInk(row[x]))
+                found |= QRect(x, y, 1, 1);
+        }
+    }
+    return found;
 }
 
 } // namespace
@@ -197,8 +225,7 @@
     // The painter is shifted by this margin, so ink up to 100 pixels left of and 200 pixels above
     // the view origin still lands inside the image.
     const QPoint margin(100, 200);
-    QImage image(1400, 700, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::black);
+    QImage image = blank(QSize(1400, 700));
     {
         QPainter painter(&image);
         painter.translate(margin);
@@ -211,15 +238,10 @@
     // to bottom, with those rows clamped to the image. An empty rect means nothing was painted
     // there.
     const auto ink = [&](int top, int bottom) {
-        QRect found;
-        for (int y = qMax(0, top + margin.y()); y <= qMin(image.height() - 1, bottom + margin.y()); ++y) {
-            const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-            for (int x = 0; x < image.width(); ++x) {
-                if (qRed(row[x]) > 60)
-                    found |= QRect(x - margin.x(), y - margin.y(), 1, 1);
-            }
-        }
-        return found;
+        const QRect rows(QPoint(0, top + margin.y()), QPoint(image.width() - 1, bottom + margin.y()));
+        const QRect found = inkBounds(image, rows, [](QRgb c) { return qRed(c) > 60; });
+        // A null rect is not moved, so that missing ink reads as 0,0 in the failure text.
+        return found.isNull() ? found : found.translated(-margin);
     };
     // The rows from the top of the image down to 6 above the bar centre hold only the value; the
     // rows from 6 below the centre to the bottom hold only the name.
@@ -339,39 +361,19 @@
     // The marker near the bottom-left corner is not something HitTestBrush picks, so it answers -1
     // there.
     QCOMPARE(layer->HitTestBrush(QPoint(10, 1070)), -1);
-    QImage image = blank();
-    {
-        QPainter painter(&image);
-        layer->DrawLayer(&painter);
-    }
+    QImage image = paintedFrame(layer);
     // Yellow arrows from the bottom-left corner, 100 pixels up and right.
-    const auto yellow = [&](int x, int y) {
-        const QRgb c = image.pixel(x, y);
-        return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80;
-    };
-    const auto yellowIn = [&](const QRect& area) {
-        for (int y = area.top(); y <= area.bottom(); ++y) {
-            for (int x = area.left(); x <= area.right(); ++x) {
-                if (yellow(x, y))
-                    return true;
-            }
-        }
-        return false;
-    };
+    const auto isYellow = [](QRgb c) { return qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) < 80; };
+    const auto yellowIn = [&](const QRect& area) { return !inkBounds(image, area, isYellow).isEmpty(); };
     // The upward arrow runs along the left edge, 50 pixels above the bottom.
-    QVERIFY(yellow(0, 1080 - 50));
+    QVERIFY(isYellow(image.pixel(0, 1080 - 50)));
     // The right arrow lies on the view's bottom edge: its head shows.
     QVERIFY(yellowIn(QRect(85, 1070, 15, 10)));
     // The square the two arrows enclose stays empty: only the arrows are drawn, with no fill.
     QVERIFY(!yellowIn(QRect(30, 1000, 40, 60)));
     // "Y" above the upper tip.
-    bool label = false;
-    // Searches the rows 3 to 25 pixels above the upper tip at 980, within the first 20 columns.
-    for (int y = 1080 - 100 - 25; y < 1080 - 100 - 3; ++y) {
-        for (int x = 0; x < 20; ++x)
-            label = label || yellow(x, y);
-    }
-    QVERIFY(label);
+    // Searches the rows 4 to 25 pixels above the upper tip at 980, within the first 20 columns.
+    QVERIFY(yellowIn(QRect(0, 1080 - 100 - 25, 20, 22)));
     // The red bar at (200, 60).
     QCOMPARE(QColor(image.pixel(200, 60)), QColor(Qt::red));
 
@@ -380,19 +382,11 @@
     // The second call checks that switching the bar on again does not toggle it back off or bring
     // the marker back.
     sys.SetPlottingScaleVisible(0, true);
-    image = blank();
-    {
-        QPainter painter(&image);
-        layer->DrawLayer(&painter);
-    }
-    QVERIFY(!yellow(0, 1080 - 50));
+    image = paintedFrame(layer);
+    QVERIFY(!isYellow(image.pixel(0, 1080 - 50)));
     QCOMPARE(QColor(image.pixel(200, 60)), QColor(Qt::red));
     sys.SetPlottingScaleVisible(0, false);
-    image = blank();
-    {
-        QPainter painter(&image);
-        layer->DrawLayer(&painter);
-    }
+    image = paintedFrame(layer);
     // Switching the bar off removes it from the layer's painting.
     QCOMPARE(QColor(image.pixel(200, 60)), QColor(Qt::black));
 }
